The directory server sizes its thread pool from the processor count alone, and the memory for each connection stays at the built-in value. The command line can change neither, so an operator on a shared or small machine has to live with both. Add `--threads N` (2 to 1024) and `--connection-memory KIB` (4 to 1024). A value outside the range should stop the start with an error naming the option, the value and the range. Without the options, both figures stay as they are today. If the server cannot start serving, standard error should also state the two figures it tried.

`parseOptions` computes `options.limits.threads` as the larger of 2 and `std::thread::hardware_concurrency()`, and nothing on the command line can influence that. On a shared host with 64 processors, the server gets a pool of 64 threads even if the operator wants it to stay small. `ServerLimits` also has a `connectionMemory` field of 64 * 1024 bytes, and the list given to `parser.addOptions` has no option for it. Its header says that a request line or header that does not fit in that pool is refused, so the figure decides which requests are served at all.

Both fields already exist in `ServerLimits`, and `start` already passes `m_options.limits` to the `DirectoryServer` constructor. The only missing step is from the command line to the fields, so the whole feature fits in this source file. I take it that the server applies both fields when it starts its library, since they sit beside the other limits, but that is worth checking with a test that really connects.

`--threads` cannot follow the usual pattern in which the option's default is the value the type already holds. `ServerLimits` says 2, whereas the effective value today depends on the machine. I could use the computed count as the option's default text, but then it would go through the same range check as a typed value, and a machine with more than 1024 processors would refuse to start without any option given. So `--threads` gets no default, and `parser.isSet(threads)` decides whether a value is read. The comment about defaults has to mention this exception, because otherwise it would be false.

The automatic count moves into a small helper, `automaticThreads`, together with the comment on why the pool never drops below 2. The expression is the same, so a command line without `--threads` gives the same pool as before. The floor becomes the constant `kFewestThreads`, which also serves as the lower bound for a typed value. I therefore refuse `--threads 1`: the launcher already holds to a minimum of two, and an explicit option should not get below it unnoticed.

I take the memory in KiB rather than bytes, because the default is a round 64 in that unit and nobody needs finer steps. The option's default is `ServerLimits().connectionMemory / kBytesPerKiB`, which is 64, and multiplying by `kBytesPerKiB` again gives 65536 bytes, exactly the present value. If the built-in figure changes later, the option follows it, provided the new figure is a whole number of KiB inside the accepted range.

The bounds are judgement calls. Below 4 KiB, an ordinary request with a handful of headers may stop fitting, and the server would look broken rather than frugal. The upper bound of 1024 KiB catches a likely mistake, which is typing a byte count: `--connection-memory 65536` would otherwise ask for 64 MiB per connection. With the default of 512 connections, even the accepted maximum can add up to 512 MiB. For threads, 1024 is generous for any sensible pool and still stops a slipped digit such as 16000.

Some inputs show the effect. Today `--threads 4` is an unknown option, so `parser.parse` fails and the start ends with the parser's own error text. With the new lines, `options.limits.threads` is 4 whatever the processor count. `--connection-memory 256` is also unknown today, and it will set `connectionMemory` to 262144. `--threads 1` will end with `unusable --threads "1": give a number from 2 to 1024`, and `--threads abc` takes the same path because `toInt` reports failure.

The existing limits share one message, "unusable time-out or connection limit", which does not say which option is wrong. I leave that text alone, since scripts or tests may look for it, and it would be misleading for a thread count anyway. The two new options go through a helper, `numberWithin`, that names the option, quotes the value and gives the range. Their checks come after the shared one, so a command line with mistakes in both groups still gets the old message first. The comment that speaks of "all four limits" now says "these four", because there are six.

The error text repeats what the user typed, which needs some care with `QString::arg`. Chained calls would scan the inserted value again, so a value such as `%3` would be replaced by the lower bound. Passing all four strings in a single `arg` call fills the markers at once and leaves the typed text untouched. That is why the bounds are converted with `QString::number` first.

There is one combination I deliberately do not reject: more threads than `--max-connections` allows connections. The extra threads probably just stay idle, and the automatic count can already exceed a small connection limit today. Refusing the pair only when `--threads` is typed would be inconsistent, and refusing it in general would break command lines that work now.

A large pool or a large buffer can still be more than the system will give, and then `m_server->start(fd)` may return false. The present message gives only the address, which points the operator at the network. I keep that line as it is and print a second one with the thread count and the KiB per connection. It is worded as what was tried, not as the cause, because the library may refuse for other reasons too. `start` still returns false afterwards.

Tests can call `parseOptions` directly, as it is a public static function. They should pin down that no options give 65536 bytes and at least 2 threads, that the bounds 2, 1024 and 4, 1024 are accepted, and that 1, 1025, 3 and an empty value are refused with the option named in the error. A value containing `%3` should come back unchanged in the message. The usage comment in `DirectoryLauncher.h` lists the command line as well, so it should gain the two options in a follow-up.

@@ -41,13 +41,45 @@
     printLine(stderr, QByteArrayLiteral("skylark-directory: ") + text.toLocal8Bit());
 }
 
+// What --threads and --connection-memory accept. The upper ends catch a slipped digit, or a size
+// given in bytes, before the server asks the system for that much.
+constexpr int kFewestThreads = 2;
+constexpr int kMostThreads = 1024;
+constexpr int kLeastConnectionKiB = 4;
+constexpr int kMostConnectionKiB = 1024;
+constexpr size_t kBytesPerKiB = 1024;
+
+// The size of the pool when the command line gives none: one thread for each processor.
+int automaticThreads()
+{
+    // hardware_concurrency may return 0 when unknown, so the pool never drops below 2 threads.
+    return std::max(kFewestThreads, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The option's value as a whole number from least to most. Otherwise nullopt, with an error that
+// names the option, the value given and the range.
+std::optional<int> numberWithin(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                int least, int most, QString& error)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    // One arg call fills all four markers at once, so a "%3" in the given text stays as typed.
+    error = QStringLiteral("unusable --%1 \"%2\": give a number from %3 to %4")
+                .arg(option.names().constFirst(), text, QString::number(least), QString::number(most));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<DirectoryOptions> DirectoryLauncher::parseOptions(const QStringList& arguments, QString& error)
 {
     QCommandLineParser parser;
     // Each default is taken from DirectoryOptions or a default-constructed ServerLimits, so an
-    // option left off gives the value those types already hold.
+    // option left off gives the value those types already hold. --threads is the exception: it has
+    // no default here, and without it the pool is sized to the machine.
     const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("Address to listen on."),
                                     QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port; 0 picks a free one."),
@@ -68,7 +100,15 @@
     const QCommandLineOption perAddress(QStringLiteral("max-per-address"),
                                         QStringLiteral("Connections served at once for one address."),
                                         QStringLiteral("N"), QString::number(ServerLimits().maxPerAddress));
-    parser.addOptions({listen, port, catalog, keepFailed, idle, connections, head, perAddress});
+    const QCommandLineOption threads(QStringLiteral("threads"),
+                                     QStringLiteral("Threads serving requests; one per processor if left off."),
+                                     QStringLiteral("N"));
+    const QCommandLineOption memory(QStringLiteral("connection-memory"),
+                                    QStringLiteral("KiB of memory one connection's request may take."),
+                                    QStringLiteral("KIB"),
+                                    QString::number(ServerLimits().connectionMemory / kBytesPerKiB));
+    parser.addOptions(
+        {listen, port, catalog, keepFailed, idle, connections, head, perAddress, threads, memory});
     // parse() fails on an unknown option or a missing value. Unlike process(), it neither prints
     // nor exits, so the caller reports the error text.
     if (!parser.parse(arguments)) {
@@ -85,7 +125,7 @@
         return std::nullopt;
     }
     bool limitsOk = true;
-    // Failures collect in limitsOk instead of returning early, so all four limits are read and one
+    // Failures collect in limitsOk instead of returning early, so these four limits are read and one
     // message covers them. For example, --idle-timeout 0 and --max-connections x end in the same
     // error.
     const auto positive = [&](const QCommandLineOption& option) {
@@ -102,8 +142,20 @@
         error = QStringLiteral("unusable time-out or connection limit");
         return std::nullopt;
     }
-    // hardware_concurrency may return 0 when unknown, so the pool never drops below 2 threads.
-    options.limits.threads = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+    // Only a given --threads is held to the range, so a machine with more than kMostThreads
+    // processors still gets its automatic pool.
+    options.limits.threads = automaticThreads();
+    if (parser.isSet(threads)) {
+        const auto given = numberWithin(parser, threads, kFewestThreads, kMostThreads, error);
+        if (!given)
+            return std::nullopt;
+        options.limits.threads = *given;
+    }
+    // The option counts in KiB, the limit in bytes. For example, 256 becomes 262144.
+    const auto memoryKiB = numberWithin(parser, memory, kLeastConnectionKiB, kMostConnectionKiB, error);
+    if (!memoryKiB)
+        return std::nullopt;
+    options.limits.connectionMemory = static_cast<size_t>(*memoryKiB) * kBytesPerKiB;
     options.port = static_cast<quint16>(number);
     options.catalogPath = parser.value(catalog);
     options.catalog.keepFailed = parser.isSet(keepFailed);
@@ -156,6 +208,11 @@
                                                  [](const QByteArray& line) { printLine(stderr, line); });
     if (!m_server->start(fd)) {
         printError(QStringLiteral("cannot serve on ") + QString::fromLatin1(address));
+        // The library gives no reason, and a pool or buffer too large for the system is one that
+        // the command line can mend.
+        printError(QStringLiteral("tried with %1 threads and %2 KiB for each connection")
+                       .arg(m_options.limits.threads)
+                       .arg(m_options.limits.connectionMemory / kBytesPerKiB));
         return false;
     }
     // The signal object is parented to the launcher. A failed install is only a warning, since
